Several of the save tests would stay green even if saving broke the very promise they state. The mode test uses modes that the usual creation mask leaves whole. The large-save test compares only the size. The test with all temporary names taken reads back one of them. The in-place rewrite of a longer file is never told apart from a replacement. The case of a too-long temporary name uses a target that could not be opened anyway. Please make these five tests fail when that behaviour breaks, keeping what they already check.

These tests share one fault: each checks a result that a wrong save could also produce. I am not changing how a document is saved. I want each check to depend on the behaviour it is meant to guard, so for each case I ask which broken save would still pass and then pick the smallest observation that rules it out.

The mode test runs over 0600, 0640, 0755, 0444 and 02750, and expects the saved file to have the same mode. Its comment explains that the mode is set with chmod because the creation mask would cut bits from a mode given at creation. However, the usual mask is 022, and none of those five modes has a bit in 022. For 0755, the value after the mask is still 0755. A save that passed the mode at creation and skipped chmod would therefore pass every round under that mask when run as root.

I extend the list with 0664, 0666 and 0777, which all have group or other write bits. With 0666 and mask 022, a mode given at creation would end as 0644, and the comparison would fail. I also run the whole list under mask 077, which cuts bits from every mode except 0600. For example, 0640 would shrink to 0600 there. The original five modes stay in the list, so nothing checked today is lost.

The mask belongs to the process, so setting it explicitly has a second benefit: the result no longer depends on the mask the tests are started with. I set it just before the save and restore it just after, before any assertion can leave the test. The target is created and given its mode before that, so the mask affects the save alone. The unlink at the start of each round is still needed, because an ordinary user cannot reopen the 0444 file for writing.

The large-save test writes 1048576 copies of the letter z and then compares the size only. That finds missing bytes but not wrong ones. Suppose a save wrote the first half of the text twice: the size would still be 1048576 and the test would pass. Even a full comparison would not help with the present text, because every half of it is identical, so the text itself has to vary as well.

I fill the text with the repeating alphabet instead. The second half starts at offset 524288, which leaves a remainder of 24 when divided by 26, so it should begin with the letter y. With the first half written twice it would begin with a, and the comparison would fail. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of a megabyte would probably flood the output. The size check stays beside it and gives a readable number if bytes are missing.

The same test promises that no temporary file is left, but a save that never made one would satisfy it trivially. I record the inode of the old file and expect a different one afterwards. When a save replaces the target by rename, the old and the new file exist at the same time, so they cannot share an inode number. A save that simply wrote over the target would keep the number and be caught. The directory listing keeps its role of finding leftovers.

Where every temporary name is taken, the listing is compared in full, which proves that the names survive. The contents are read back for the name ending in .7 alone. If a save truncated the plain temporary name before giving up, the list of names would be unchanged and .7 would still read "taken 7". I replace that single read with a loop over all 100 names, including the plain one at index 0, and attach the name to each failure. Index 7 is part of the loop, so the former check remains.

The rewrite of a longer file runs with exclusive creation refused and expects the seven bytes of the new text. Those bytes do not say how they got there. If the refusal did not take effect, a temporary file and a rename would give the same seven bytes and the same answer, "saved", and the in-place route would not have run at all. The inode separates the two: a rewrite keeps it and a rename brings in another.

I also set the mode of that file to 0640 first and expect it back, together with a listing that holds doc.txt alone. The mode is not what distinguishes the two routes, since a replacement should keep it too. It does show that the rewrite leaves the attributes of the file as they were. The inode is the decisive observation, and the comment in the test should say so.

The case of the long name is the weakest one. Its path is a slash followed by 4080 letters, which is a single component far above the usual limit of 255 bytes for one name. With process id 1234 the temporary name would have 4098 bytes and not fit, but opening the target itself would fail with ENAMETOOLONG as well. A save that cut the temporary name to the buffer, or that fell back to writing the target directly, would show the same text. With a process id of one digit the temporary name has 4095 bytes and does fit, yet the test still passes.

I keep that case for the text of the alert and state its limits in its comment. Beside it I want a target that really can be opened. The new test makes nested directories with names of 100 letters until between 2 and 102 bytes are left for the last slash and the file name, and the whole path has 4090 bytes. The 13 characters of the suffix and a single digit already make 4104 bytes, so the temporary name is too long for any process id. With process id 1234 it has 4107 bytes.

In that layout no component comes near 255 bytes, and the target holds "kept" and is read back before the save. A save that cut the temporary name short would now be able to create a file and would succeed, and so would one that fell back to the target. Either way the expectation of a failed save would break. I also check that the contents, the inode and the modified flag are unchanged and that the innermost directory holds only the target. The fixture probably removes its directory recursively, so the nested directories should need no cleanup of their own, but that is worth confirming.

I considered a shared helper for the deep path, but only one test needs it, so the loop reads better where its numbers are explained. The new expectations follow from what the tests already claim: chmod after the write, replacement by rename, a rewrite that keeps the inode, and failure when the temporary name does not fit. The last one does assume that the save refuses such a name rather than falling back, which the existing test name states. I use only helpers and system calls that these tests already rely on, so no new header is needed.

@@ -267,15 +267,25 @@
 // from a mode given at creation. Even a 0444 target is saved: replacing a file by rename needs
 // write permission on the directory, not on the file.
 TEST_F(SaveFileTest, ExistingFileKeepsItsMode) {
-  for (mode_t mode : {0600, 0640, 0755, 0444, 02750}) {
-    std::string path = pathOf("mode.txt");
-    unlink(path.c_str());  // the 0444 one of the last round cannot be opened again by an ordinary user
-    writeBytes(path, "before");
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    makeDocument(path, "after", Utf8);
-    ASSERT_TRUE(saveDocument(false));
-    EXPECT_EQ(readBytes(path), "after");
-    EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+  // The usual mask, 022, cuts nothing from the modes up to 02750, so these alone could not tell a
+  // chmod from a mode given at creation; 0664, 0666 and 0777 can. Mask 077 cuts bits from every
+  // mode here but 0600.
+  for (mode_t mask : {022, 077}) {
+    for (mode_t mode : {0600, 0640, 0755, 0444, 02750, 0664, 0666, 0777}) {
+      std::string path = pathOf("mode.txt");
+      // An ordinary user cannot open the 0444 file of an earlier round again.
+      unlink(path.c_str());
+      writeBytes(path, "before");
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      makeDocument(path, "after", Utf8);
+      // Put back before the assertion, which could leave the test early.
+      mode_t former = umask(mask);
+      bool saved = saveDocument(false);
+      umask(former);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(readBytes(path), "after");
+      EXPECT_EQ(modeOf(path), mode) << std::oct << mode << " under mask " << mask;
+    }
   }
 }
 
@@ -327,10 +337,20 @@
 TEST_F(SaveFileTest, NoTemporaryFileIsLeftAfterSuccess) {
   std::string path = pathOf("doc.txt");
   writeBytes(path, "old");
-  makeDocument(path, std::string(1 << 20, 'z'), Utf8);
+  ino_t former = inodeOf(path);
+  // A repeating alphabet, so that a part written twice or in the wrong place changes the contents
+  // even where the size comes out right.
+  std::string text;
+  for (int i = 0; i < 1 << 20; i++) text.push_back(static_cast<char>('a' + i % 26));
+  makeDocument(path, text, Utf8);
   ASSERT_TRUE(saveDocument(false));
+  // Another inode shows that the target was replaced, so there was a temporary file to leave behind.
+  EXPECT_NE(inodeOf(path), former);
   EXPECT_EQ(listDirectory(dir), std::vector<std::string>({"doc.txt"}));
-  EXPECT_EQ(readBytes(path).size(), 1u << 20);
+  std::string written = readBytes(path);
+  EXPECT_EQ(written.size(), 1u << 20);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(written == text) << "the saved bytes differ from the text";
 }
 
 // The write is stopped part-way by a file-size limit; the signal that announces it
@@ -490,7 +510,11 @@
   EXPECT_EQ(capturedAlerts()[0].message, "Could not save file.");
   EXPECT_EQ(capturedAlerts()[0].informative, strerror(EEXIST));
   EXPECT_EQ(readBytes(path), "kept");
-  EXPECT_EQ(readBytes(base + ".7"), "taken 7");
+  // The listing below compares names only; a file emptied or overwritten by the save shows here.
+  for (int i = 0; i < 100; i++) {
+    std::string name = i == 0 ? base : base + "." + std::to_string(i);
+    EXPECT_EQ(readBytes(name), "taken " + std::to_string(i)) << name;
+  }
   EXPECT_TRUE(editor.modified);
   EXPECT_EQ(listDirectory(dir), expected);
 }
@@ -558,6 +582,8 @@
 TEST_F(SaveFileTest, InPlaceRewriteOfALongerFileLeavesExactlyTheNewText) {
   std::string path = pathOf("doc.txt");
   writeBytes(path, std::string(10000, 'o'));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ino_t inode = inodeOf(path);
   std::string answer = runWithCreationRefused(Refusal::SeccompFilter, dir, [&] {
     makeDocument(path, "\xC4\xB1 short", Windows1254);
     return describeSave(saveDocument(false));
@@ -565,6 +591,11 @@
   if (answer == "<unavailable>") GTEST_SKIP() << "seccomp filters are not available here";
   EXPECT_EQ(answer, "saved");
   EXPECT_EQ(readBytes(path), "\xFD short");
+  // A replacement by rename would give the same bytes; only the kept inode shows that the file was
+  // rewritten in place.
+  EXPECT_EQ(inodeOf(path), inode);
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(listDirectory(dir), std::vector<std::string>({"doc.txt"}));
 }
 
 TEST_F(SaveFileTest, InPlaceRewriteCreatesAMissingFile) {
@@ -716,10 +747,44 @@
   EXPECT_EQ(readBytes(old), "<missing>");
 }
 
+// The target exists and can be opened by its full path; only the temporary name beside it is too
+// long. A save that cut that name short, or wrote the target directly instead, would succeed here.
+TEST_F(SaveFileTest, TemporaryNameThatDoesNotFitLeavesAReachableTargetAlone) {
+  // 4090 bytes and the terminator fit in PATH_MAX, 4096 on Linux. The suffix adds 13 characters
+  // and at least one digit, so the temporary name does not fit, whatever the process id is.
+  const size_t length = 4090;
+  std::string parent = dir;
+  // Each round adds a slash and 100 letters, and the loop ends with 2 to 102 bytes left for the
+  // last slash and the file's name. So no component, not even the temporary name, comes near the
+  // usual limit of 255 bytes for one name.
+  while (length - parent.size() > 102) {
+    parent += "/" + std::string(100, 'd');
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0) << strerror(errno);
+  }
+  std::string name(length - parent.size() - 1, 'f');
+  std::string path = parent + "/" + name;
+  ASSERT_EQ(path.size(), length);
+  writeBytes(path, "kept");
+  ASSERT_EQ(readBytes(path), "kept");
+  ino_t inode = inodeOf(path);
+
+  makeDocument(path, "new", Utf8);
+  EXPECT_FALSE(saveDocument(false));
+  ASSERT_EQ(capturedAlerts().size(), 1u);
+  EXPECT_EQ(capturedAlerts()[0].message, "Could not save file.");
+  EXPECT_EQ(capturedAlerts()[0].informative, strerror(ENAMETOOLONG));
+  EXPECT_TRUE(editor.modified);
+  EXPECT_EQ(readBytes(path), "kept");
+  EXPECT_EQ(inodeOf(path), inode);
+  EXPECT_EQ(listDirectory(parent), std::vector<std::string>({name}));
+}
+
 TEST_F(SaveFileTest, TemporaryNameThatDoesNotFitFailsWithEnametoolong) {
   // The path has 4081 bytes and fits in PATH_MAX, 4096 on Linux with the terminator. The suffix
   // adds 13 characters and the process id, so from two digits on the temporary name no longer
-  // fits.
+  // fits. The path is one single component, though, which is too long for a file name by itself,
+  // so this test pins the text of the alert; the one above pins that the temporary name is the
+  // cause.
   std::string path = "/" + std::string(4080, 'p');
   makeDocument(path, "x", Utf8);
   EXPECT_FALSE(saveDocument(false));
